When a seek or the choice of an index fails, the error says too little to act on. An unknown index name is reported without the indexes that the table does have, and a seek without an index names neither the table nor its indexes. A wrong number of keys is reported without the index's fields or the count that was given. A Null or unconvertible key is not tied to its position or its field. Please put these details into the descriptions, so that the mistake can be found from the message alone. Error numbers must stay as they are.

The failures in question are the ones a caller meets while working with an index. `indexDef` raises `dbNoSuchIndex` with the table and the name that was asked for. `seek` raises `dbNoCurrentIndex` when no index is set, and `dbInvalidArgument` for a wrong number of keys or for a Null key in an ordered comparison. A key that cannot become a value of its field fails inside `convertForField`, and that error leaves `seek` unchanged.

In each case the code knows more than it says. `indexDef` holds the whole `TableDef`, including its `indexes`, yet the text only repeats the wrong name. The check on the number of keys holds `order.fields` and `keys.size()`, yet prints only how many fields there are. The Null check runs in a loop that knows the position `i` and the field, and mentions neither. `convertForField` receives a value and a type, so it cannot know which key of which index it is working on.

Take a table "Staff" with the index PrimaryKey on Id and the index ByName on LastName and FirstName. Asking for "ByNme" now gives: The table "Staff" has no index "ByNme". With the new lines the same text goes on with: ; its indexes are [PrimaryKey], [ByName]. The spelling mistake is then obvious without opening the table's definition.

A second example is a seek on ByName for greater, with the keys "Smith" and Null. The present text is: A key that is Null can be sought as equal only. The new text adds: : key 2, for the field "FirstName" of the index "ByName". Three keys on the same index now end in: which has 2. The new text continues with: : [LastName], [FirstName]; the number of keys given is 3.

I keep the existing wording as the beginning of each text where I can, and append the detail. The numbers do not move, because callers tell failures apart by them. The text for a seek without an index grows in the same way: after the existing wording it now names the table before it lists the indexes.

The conversion needs the most care. I catch `Error` around `convertForField` and throw a new `Error` with the same `number()`, putting the key's position, field and index in front of the old `description()`. An overflow stays an overflow and `dbConversion` stays `dbConversion`. The library has a single exception type, so rebuilding it from number and description loses nothing. Other exceptions, such as a failed allocation, are not caught and pass through as before.

The alternative would be to give `convertForField` a field name to report. It is a general function that is also meant for storing values in fields, and a key position means nothing there. Catching the error at the one call that knows the index is narrower. I also do not check convertibility beforehand, because that would repeat the conversion rules in a second place. The conversion moves into a small local function together with the treatment of Text as Memo and the comment that explains it, so the loop does not need a try block of its own.

For lists of names I use `nameList`, which already gives names in brackets with commas between them, and I include its header directly. Two other local functions supply the shared parts: one describes a table's indexes, the other describes a key's place. A table without any index needs a case of its own, because an empty list after "its indexes are" would look like a defect in the message. There the text says that it has no indexes. Positions count from 1, since they are for a person, while the loop counts from 0.

The order of the checks does not change. The missing index is still reported first, then the number of keys, and then each key in turn, with Null tested before conversion. With two bad keys the message therefore concerns the first of them, as the error does today. Keys that are accepted are converted with the same type, size and clock, so the values that go into `converted` are the same. The extra strings are built only when something fails, so a successful seek does no extra text work.

A test should pin down the numbers together with the new details. For an unknown index it should expect 3015 and find the table's real index names in the description, and it should also cover a table without indexes. It should check that a seek without an index gives 3019 and names the table. Both no keys and too many keys should give 3001 with the count that was given. A Null second key should be reported as key 2 with its field, and the text "abc" for a Long field should keep 3421 while naming that field. I would match on these parts rather than on whole sentences, because the end of a conversion message belongs to `convertForField`.

@@ -5,9 +5,40 @@
 #include "engines/sqlite/ddl.h"
 #include "engines/sqlite/sqlite_database.h"
 #include "engines/sqlite/sqlite_recordset.h"
+#include "platform/database/schema.h"
 #include "platform/text.h"
 
 namespace voxa {
+
+namespace {
+
+// The end of an error's text: which indexes could have been set instead.
+std::string indexesOf(const TableDef& table) {
+  if (table.indexes.empty()) return "it has no indexes";
+  std::vector<std::string> names;
+  for (const IndexDef& each : table.indexes) names.push_back(each.name);
+  return "its indexes are " + nameList(names);
+}
+
+// Names a key in an error's text. Its position is counted from 1 there.
+std::string keyPlace(const IndexDef& order, std::size_t i) {
+  return "key " + std::to_string(i + 1) + ", for the field \"" + order.fields[i] + "\" of the index \"" +
+         order.name + "\"";
+}
+
+// The key as its field would store it. A failure keeps its number, and its text says which key it was.
+Value convertKey(const Value& key, const TableDef& table, const IndexDef& order, std::size_t i,
+                 const Clock* clock) {
+  const DataType type = table.field(order.fields[i])->type;
+  try {
+    // A text that is too long for the field is equal to none, and still lies before or behind others.
+    return convertForField(key, type == DataType::Text ? DataType::Memo : type, 0, clock);
+  } catch (const Error& error) {
+    throw Error(error.number(), "Seek cannot use " + keyPlace(order, i) + ": " + error.description());
+  }
+}
+
+}  // namespace
 
 // Only table-kind rows have an index; the definition is looked up by the translation's table name.
 const TableDef& SqliteRecordset::requireTable() const {
@@ -21,7 +52,8 @@
   const TableDef& table = requireTable();
   if (const IndexDef* index = table.index(name)) return *index;
   throw Error(err::dbNoSuchIndex,
-              "The table \"" + table.name + "\" has no index \"" + std::string(name) + "\"");
+              "The table \"" + table.name + "\" has no index \"" + std::string(name) + "\"; " +
+                  indexesOf(table));
 }
 
 // Throws for recordsets that are not of table kind. Without an origin it returns a static empty
@@ -56,13 +88,17 @@
 bool SqliteRecordset::seek(SeekComparison comparison, const std::vector<Value>& keys) {
   return database().session().guarded([&] {
     const TableDef& table = requireTable();
-    if (index().empty()) throw Error(err::dbNoCurrentIndex, "Seek needs an index: set one first");
+    if (index().empty())
+      throw Error(err::dbNoCurrentIndex, "Seek needs an index: set one first for the table \"" +
+                                             table.name + "\"; " + indexesOf(table));
     const IndexDef& order = indexDef(index());
     // One to as many keys as the index has fields; the keys match a prefix of those fields.
     if (keys.empty() || keys.size() > order.fields.size())
       throw Error(err::dbInvalidArgument, "Seek takes keys for the first fields of the index \"" +
                                               order.name + "\", which has " +
-                                              std::to_string(order.fields.size()));
+                                              std::to_string(order.fields.size()) + ": " +
+                                              nameList(order.fields) + "; the number of keys given is " +
+                                              std::to_string(keys.size()));
     // Indexed by the value of the comparison, so this order must follow SeekComparison; equal
     // builds its own IS terms and does not use its entry.
     constexpr const char* signs[] = {"IS", ">=", ">", "<=", "<"};
@@ -85,11 +121,9 @@
       // IS matches Null, but an ordered comparison with Null matches no row, so Null is allowed
       // only with equal.
       if (keys[i].isNull() && !equal)
-        throw Error(err::dbInvalidArgument, "A key that is Null can be sought as equal only");
-      const DataType type = table.field(order.fields[i])->type;
-      // A text that is too long for the field is equal to none, and still lies before or behind others.
-      converted.push_back(convertForField(keys[i], type == DataType::Text ? DataType::Memo : type, 0,
-                                          &database().session().clock));
+        throw Error(err::dbInvalidArgument,
+                    "A key that is Null can be sought as equal only: " + keyPlace(order, i));
+      converted.push_back(convertKey(keys[i], table, order, i, &database().session().clock));
       each += (i == 0 ? "" : equal ? " AND " : ", ") + name + (equal ? " IS ?" : "");
       marks += i == 0 ? "?" : ", ?";
     }
